The audio thread appends to a checker's event list, so an append has to stay cheap: one write into storage that the monitor already owns. The monitor tests look at counts, types and positions, and those would come out the same if the list grew on the heap, moved its entries or wiped its whole array on a clear. Please have the tests pin down this cost contract for the bare list and for activation, deactivation and the clear, including a list that is already full. The existing checks must stay as strict as they are.

The hot path here is the append to a checker's event list. The list is documented as a fixed array that is never grown, precisely so that the audio thread can add an event without allocating. The tests can't make that append faster, but they can stop it from quietly becoming slower, and at present they don't.

The activation test asserts that the count went up by one and then reads `back()` for the type, the position and the other fields. The deactivation test reads `back()` in the same way. The clear test for the two checker kinds compares counts: 0 for stereo, the old count for mono. The bare list test ends by clearing, checking that the count is 0, and describing the one event that it adds afterwards. These are all statements about values, and none is about where the values live.

Suppose someone replaced the array with a growing vector. After `HandleActivate(true)` the count would still be `count + 1`, and `back()` would still be the Start event. After a stereo clear the count would still be 0, and the event at position 77 would still come out as "Error@77 ch1 len5". The tests would stay green while the audio thread allocated and copied entries at unpredictable moments.

I considered measuring time, but a timing threshold in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine. I also considered replacing the global `operator new` to count allocations. That would affect the whole test binary, including gtest itself and probably other test files linked into it, so it is too heavy a tool for this question.

Addresses answer the question directly and deterministically. `Events()` returns a span, and its `data()` gives the start of the array even while the list is empty. If an append writes into the next entry of a fixed array, the new event's address is the array start plus the old count. If storage moves at any point, that equality breaks.

An unchanged address alone would still accept a heap buffer that is reserved once. A small helper, `StoresInside`, therefore checks that the full capacity of `kCapacity` events lies between the start and the end of the owning object. It compares `uintptr_t` values, since relational comparison of pointers into unrelated objects is unspecified. I use it on the bare list and on both kinds of monitor, right where the construction test already checks that a new stereo monitor has no events.

In the fixture, the array start belongs next to `rig`, as a member called `slots`. Members are initialised in declaration order and before the constructor body, so the address is taken before the fixture's run of samples appends anything. A later check against `slots` then covers the events from that run as well as the event that the test adds.

For activation, one extra expectation is enough: the address of `start` must equal `slots + count`. With a `count` of 5, for example, Start has to sit in entry 5. The present lines accept it anywhere as long as it is last. Deactivation gets the same check, plus a count, because it has had none so far.

The second deactivation deserves a little more. It uses a host position of -20, which is reported as 0, and today the test reads only that position from `back()`. I want the count to be two above the starting count and the second Stop to sit one entry after the first. The reference `stop` must also still read 123456. With a list that reallocates, that reference could dangle; with the fixed array it is simply entry `count`, which the second append has no reason to touch.

The clear test can go one step further than the count. After the clear I append a Stop through `HandleActivate(false)` and look at where it lands. With a `count` of 3, the stereo checker puts it in entry 0 and the mono checker puts it in entry 3. The present lines would see the counts 0 and 3 and stop there, so a stereo clear that swapped in fresh storage would pass them.

A full list is the case where an append has to cost least and where a rewrite would most easily go wrong. I fill the monitor's list to `kCapacity`, which is 10000, and then activate. The Start event is dropped, so the count stays at 10000 and the last entry keeps position 9999, but the detector must still be reset to `MarkingNone` with `sync` at 32. A further run of 100 samples should bring `sync` to 0, because detection does not depend on room in the list. These checks use `sync` and not the state after the lock, since `sync` is documented as 0 when locked.

That test then clears and deactivates. Stereo ends with one event, a Stop in entry 0. Mono keeps its full list, so the Stop is dropped and entry 9999 remains the last one. This follows from the documented difference between the two checkers and from the rule that a full list drops events unnoticed.

For the bare list I add two tests. The first appends 10000 events and checks after each that event `i` sits in entry `i`. It then adds five more of a different type and confirms that the array has not moved and that each kept entry still has its original type and position. A ring buffer would fail here, because its extra events would overwrite entries 0 to 4. The second test covers the cost of `ClearEvents`, which resets only the count. With events at positions 10, 11 and 12, the span is empty after the clear, but the three entries still hold those positions. Adding the event at 77 replaces entry 0 and leaves 11 in entry 1. I read the old entries through the saved pointer, since indexing an empty span would be out of bounds while the array itself is still alive.

One thing I accept knowingly is that these checks tie the tests to the layout of the list. Normally I would avoid that, but here the layout is the promise: a fixed array inside the object is what keeps the append free of allocation. Anyone who changes it should have to face a failing test and decide on purpose. The existing expectations keep their strictness, and the added loops go through 10000 small records, which costs next to nothing in a test run.

@@ -13,6 +13,17 @@
 {
 
 using ::testing::ElementsAre;
+
+// Whether the list's whole array lies inside owner (the list itself or the monitor that holds it), so
+// that the audio thread's appends need no other storage.
+template <typename Owner>
+bool StoresInside(const Owner& owner, const KestrumEventList& list)
+{
+    const uintptr_t ownerStart = reinterpret_cast<uintptr_t>(&owner);
+    const uintptr_t arrayStart = reinterpret_cast<uintptr_t>(list.Events().data());
+    return arrayStart >= ownerStart &&
+           arrayStart + KestrumEventList::kCapacity * sizeof(KestrumEvent) <= ownerStart + sizeof(Owner);
+}
 
 // Each test starts from this state for both checker kinds; rig is built from GetParam before the
 // constructor body runs.
@@ -41,6 +52,9 @@
     }
 
     MonitorRig rig{GetParam()};
+    // The start of the monitor's event array, taken before the constructor body adds any event. An
+    // append must fill the next entry from here and never move the array.
+    const KestrumEvent* const slots = rig.monitor->Events().Events().data();
 };
 
 INSTANTIATE_TEST_SUITE_P(Checkers, MonitorTest, ::testing::Values(CheckerKind::Stereo, CheckerKind::Mono),
@@ -63,6 +77,7 @@
 
     ASSERT_EQ(count + 1, rig.monitor->Events().Count());
     const KestrumEvent& start = rig.monitor->Events().Events().back();
+    EXPECT_EQ(slots + count, &start);
     EXPECT_EQ(EventStart, start.type);
     EXPECT_EQ(0u, start.position);
     EXPECT_EQ(kNoChannel, start.channel);
@@ -112,10 +127,13 @@
 {
     ExpectOpenError();
     const ChannelDetector before = rig.Detector(0);
+    const uint32_t count = rig.monitor->Events().Count();
     rig.host.position = 123456.9;
     rig.monitor->HandleActivate(false);
 
+    ASSERT_EQ(count + 1, rig.monitor->Events().Count());
     const KestrumEvent& stop = rig.monitor->Events().Events().back();
+    EXPECT_EQ(slots + count, &stop);
     EXPECT_EQ(EventStop, stop.type);
     EXPECT_EQ(123456u, stop.position);
     EXPECT_EQ(kNoChannel, stop.channel);
@@ -133,6 +151,43 @@
     rig.host.position = -20;
     rig.monitor->HandleActivate(false);
     EXPECT_EQ(0u, rig.monitor->Events().Events().back().position);
+    // It takes the entry after the first Stop, which stays where it was.
+    EXPECT_EQ(count + 2, rig.monitor->Events().Count());
+    EXPECT_EQ(slots + count + 1, &rig.monitor->Events().Events().back());
+    EXPECT_EQ(123456u, stop.position);
+}
+
+// With a full list an append writes nothing, but activation still resets the detectors and the
+// marking is still found.
+TEST_P(MonitorTest, FullListDropsEventsWhileTheDetectorsCarryOn)
+{
+    ExpectOpenError();
+    KestrumEventList& events = rig.monitor->Events();
+    while (events.Count() < KestrumEventList::kCapacity)
+        events.AddEvent(KestrumEvent{EventGapFound, events.Count(), {}, 1, 0, 0});
+
+    rig.monitor->HandleActivate(true);
+    const ChannelDetector& d = rig.Detector(0);
+    EXPECT_EQ(MarkingNone, d.state);
+    EXPECT_EQ(0u, d.errorCount);
+    EXPECT_EQ(32, d.sync);
+
+    rig.Run(100); // long enough to lock again
+    EXPECT_EQ(0, d.sync);
+
+    // Neither the Start nor the lock has changed the list.
+    ASSERT_EQ(KestrumEventList::kCapacity, events.Count());
+    EXPECT_EQ(slots, events.Events().data());
+    EXPECT_EQ(EventGapFound, events.Events().back().type);
+    EXPECT_EQ(KestrumEventList::kCapacity - 1, events.Events().back().position);
+
+    // The stereo clear makes room from the first entry on; the mono list stays full and drops the Stop.
+    rig.monitor->Clear();
+    rig.monitor->HandleActivate(false);
+    const bool emptied = GetParam() == CheckerKind::Stereo;
+    ASSERT_EQ(emptied ? 1u : KestrumEventList::kCapacity, events.Count());
+    EXPECT_EQ(emptied ? EventStop : EventGapFound, events.Events().back().type);
+    EXPECT_EQ(emptied ? slots : slots + KestrumEventList::kCapacity - 1, &events.Events().back());
 }
 
 // Running on to 320 closes the second error at 233, 33 samples after its break, as the first
@@ -181,8 +236,15 @@
         rig.Run(100);
         const uint32_t count = rig.monitor->Events().Count();
         ASSERT_GT(count, 0u);
+        const KestrumEvent* const slots = rig.monitor->Events().Events().data();
         rig.monitor->Clear();
-        EXPECT_EQ(kind == CheckerKind::Stereo ? 0u : count, rig.monitor->Events().Count());
+        const uint32_t kept = kind == CheckerKind::Stereo ? 0u : count;
+        EXPECT_EQ(kept, rig.monitor->Events().Count());
+
+        // The next event goes into the same array, right after the events that were kept.
+        rig.monitor->HandleActivate(false);
+        ASSERT_EQ(kept + 1, rig.monitor->Events().Count());
+        EXPECT_EQ(slots + kept, &rig.monitor->Events().Events().back());
     }
 }
 
@@ -195,6 +257,9 @@
     EXPECT_EQ(2, stereo->ChannelCount());
     EXPECT_EQ(1, mono->ChannelCount());
     EXPECT_EQ(0u, stereo->Events().Count());
+    // The event array is part of the monitor, so its one allocation is the monitor's own.
+    EXPECT_TRUE(StoresInside(*stereo, stereo->Events()));
+    EXPECT_TRUE(StoresInside(*mono, mono->Events()));
     // Building a monitor reads neither the clock nor the host position.
     EXPECT_EQ(0, clock.calls + host.positionCalls);
 }
@@ -214,5 +279,52 @@
     EXPECT_THAT(DescribeEvents(*list), ElementsAre("Error@77 ch1 len5"));
 }
 
+// The audio thread appends, so an append may only fill the next entry of the list's own array.
+TEST(EventListTest, AppendsInPlaceAndNeverMovesTheEntries)
+{
+    auto list = std::make_unique<KestrumEventList>();
+    EXPECT_TRUE(StoresInside(*list, *list));
+    const KestrumEvent* const slots = list->Events().data();
+    for (uint32_t i = 0; i < KestrumEventList::kCapacity; ++i)
+    {
+        list->AddEvent(KestrumEvent{EventGapFound, i, {}, 1, 0, 0});
+        ASSERT_EQ(slots + i, &list->Events().back());
+    }
+
+    // Events past capacity neither move the array nor overwrite an entry, as a ring would.
+    for (uint32_t i = 0; i < 5; ++i)
+        list->AddEvent(KestrumEvent{EventError, KestrumEventList::kCapacity + i, {}, 1, 1, 5});
+    ASSERT_EQ(slots, list->Events().data());
+    uint32_t index = 0;
+    for (const KestrumEvent& event : list->Events())
+    {
+        ASSERT_EQ(EventGapFound, event.type);
+        ASSERT_EQ(index, event.position);
+        ++index;
+    }
+    EXPECT_EQ(KestrumEventList::kCapacity, index);
+}
+
+// Emptying the list costs one write to the count, not one to each entry.
+TEST(EventListTest, ClearEventsLeavesTheEntriesUntilOverwritten)
+{
+    auto list = std::make_unique<KestrumEventList>();
+    const KestrumEvent* const slots = list->Events().data();
+    for (uint32_t i = 0; i < 3; ++i)
+        list->AddEvent(KestrumEvent{EventGapFound, 10 + i, {}, 1, 0, 0});
+    list->ClearEvents();
+
+    // The span is empty now, so the old entries are read from the array itself.
+    EXPECT_TRUE(list->Events().empty());
+    ASSERT_EQ(slots, list->Events().data());
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(10 + i, slots[i].position);
+
+    list->AddEvent(KestrumEvent{EventError, 77, {}, 1, 1, 5});
+    EXPECT_EQ(slots, &list->Events().back());
+    EXPECT_EQ(77u, slots[0].position);
+    EXPECT_EQ(11u, slots[1].position);
+}
+
 } // namespace
 } // namespace kestrum_test
